Changing a question's importance, toggling its favorite flag and saving a practice answer all assume the question still exists when it is read back for the reply. If it is removed while the request runs, the service uses a record that is not there, which is undefined behaviour. These three requests should answer the usual 404 when the question has gone before the write, and otherwise reply with the record they saved.

All three handlers end with `ok(res, *find_question(db, user, *id))`. `find_question` returns an optional, and the dereference is only valid if the row is still there. The importance and practice handlers run their UPDATE and never look at how many rows it changed, so an UPDATE that matches nothing goes unnoticed until the empty optional is dereferenced. The favorite handler does test `db.changes()`, but its UPDATE and its re-read are separate statements with no transaction around them, so the row can still disappear between the two. The cause of the removal is probably account deletion or other work that replaces a user's questions, and with a PostgreSQL server shared by several instances it can come from another process.

Take question 7 and a request setting importance to 3, with the row deleted just before the UPDATE. Today the UPDATE changes zero rows, `find_question` gives an empty optional and dereferencing it is undefined behaviour. With the new check, `db.changes()` is 0 and the client gets 404 with 题目不存在. For favorite, suppose `is_favorite` is 0 and the UPDATE sets it to 1, then a deletion arrives before the re-read. Today that also dereferences an empty optional. Inside a transaction the deletion has to wait for the commit, so the reply carries the record with the flag at 1.

I considered only testing the re-read optional and answering 404 when it is empty. That removes the undefined behaviour, but it can report a missing question after the write has succeeded. Putting the UPDATE and the re-read in one `Transaction` gives a cleaner rule: zero changed rows means 404, and a changed row is held by this transaction until it has been read back. The dereference is then justified by the preceding check. I pass `user` as the serialize key because only that user's rows change, while the default key would make unrelated users wait for each other.

The order at the end matters. The record is read before `commit()`, and `ok` is called after it, so a failed commit never follows a success reply. An early return on zero rows leaves the transaction uncommitted, and its destructor rolls back, which is harmless because nothing was written. One side effect is worth knowing: if the re-read itself throws, the write is now undone instead of being kept behind an error. In the favorite handler the overflowed id has to be rejected before the transaction starts, so that check moves ahead of the UPDATE with the same 404.

Tests should pin the ordinary replies: the new importance, the flipped flag and the incremented `practice_count` must be in the returned record and must persist in a later read, which also proves the commit happens. An unknown id on favorite should still give 404. The race is harder to reach through HTTP. A test could remove the row from a second connection between the handler's steps, but that needs a hook, so I would rely on the transaction's guarantee there.

@@ -69,24 +69,33 @@
     // error.
     if (!f.has("importance")) f.add_error("importance", "请选择重要程度");
     if (!f.ok()) return fail(res, f.error());
+    // The write and the re-read share a transaction: a question removed since it was looked up
+    // changes no row and answers 404, and a changed one cannot go before it is read back.
+    Transaction tx(db, user);
     db.prepare("UPDATE questions SET importance = ?, updated_at = ? WHERE id = ? AND user_id = ?")
         .bind_all(*importance, ctx.now(), *id, user)
         .run();
-    ok(res, *find_question(db, user, *id));
+    if (db.changes() == 0) return fail(res, ApiError::not_found("题目不存在"));
+    auto question = find_question(db, user, *id);
+    tx.commit();
+    ok(res, *question);
   }));
 
   server.Post(api_path(R"(questions/(\d+)/favorite/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
     auto id = path_id(req);
     auto db = ctx.db->connection();
-    if (id) {
-      // 1 - is_favorite flips 0 to 1 and 1 to 0 in one statement; zero changed rows means no such
-      // question for this user.
-      db.prepare("UPDATE questions SET is_favorite = 1 - is_favorite, updated_at = ? WHERE id = ? AND user_id = ?")
-          .bind_all(ctx.now(), *id, user)
-          .run();
-    }
-    if (!id || db.changes() == 0) return fail(res, ApiError::not_found("题目不存在"));
-    ok(res, *find_question(db, user, *id));
+    if (!id) return fail(res, ApiError::not_found("题目不存在"));
+    // Keeps the changed question in place until it is read back.
+    Transaction tx(db, user);
+    // 1 - is_favorite flips 0 to 1 and 1 to 0 in one statement; zero changed rows means no such
+    // question for this user.
+    db.prepare("UPDATE questions SET is_favorite = 1 - is_favorite, updated_at = ? WHERE id = ? AND user_id = ?")
+        .bind_all(ctx.now(), *id, user)
+        .run();
+    if (db.changes() == 0) return fail(res, ApiError::not_found("题目不存在"));
+    auto question = find_question(db, user, *id);
+    tx.commit();
+    ok(res, *question);
   }));
 
   server.Post(api_path(R"(questions/(\d+)/practice/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
@@ -98,12 +107,17 @@
     BodyFields f(*body);
     auto answer_text = f.required_text("answer", "回答", "请填写回答内容", 50000);
     if (!f.ok()) return fail(res, f.error());
+    // As for importance: zero changed rows means the question was removed since it was looked up.
+    Transaction tx(db, user);
     // Keeps only the latest answer, while practice_count counts every submission.
     db.prepare("UPDATE questions SET user_answer = ?, practice_count = practice_count + 1, updated_at = ? "
                "WHERE id = ? AND user_id = ?")
         .bind_all(*answer_text, ctx.now(), *id, user)
         .run();
-    ok(res, *find_question(db, user, *id));
+    if (db.changes() == 0) return fail(res, ApiError::not_found("题目不存在"));
+    auto question = find_question(db, user, *id);
+    tx.commit();
+    ok(res, *question);
   }));
 }
 
